The package signature tests exercise one signer and valid statements for Linux packages only, so much of the documented format goes unchecked. Extend them to show that windows, macos and linux statements survive signing and reading, including a size beyond 32 bits. Verification should fail when any signature byte changes or another key is trusted, with the documented errors. Cover more unsignable statements and malformed texts too: missing platform or size lines, a size with a unit, faulty versions and digests, and signature values that are not 64 bytes. Program behaviour stays unchanged.

The round-trip test signs one statement, for version 0.3.0-beta.1 on linux with size 1048576, and compares the version and the size after reading. It does not compare the platform or the digest field directly. The final verification covers them indirectly, because a wrong value would change the signed message, but a failure there would not say which field went wrong. Direct comparisons of `platform` and `sha256` make such a failure readable.

The same test compares `statement_message` with the expected text and then signs, but nothing connects the two steps. The header documents that message as the exact bytes the signature covers. I can check this with `verify_message`, which takes the public key, a message and the raw signature. If signing ever used other bytes, and verification used the same wrong bytes, the round trip would still pass while this check would fail. I also compare `signature->key_id` with `key_.id` before any text is written, so that a wrong id is caught at signing and not only after reading.

Platforms need a loop of their own. The format allows windows, macos and linux, and a valid windows or macos statement is not taken through signing and reading today. For each of the three words I sign, write, read and verify, and I compare the platform, size and digest. The digest comes from `sha256_hex`, whose header promises 64 lower-case hexadecimal digits. That shows the program's own digest text is accepted where the other cases use a run of one letter.

The size in that loop is 4294967296, which is two to the power of 32. With the present size of 1048576, a reader that parsed into a 32-bit integer would still return the right number. With 4294967296 such a reader would give 0 or refuse the line, and the test would fail either way. I leave zero and the largest 64-bit value out. The field type suggests that both work, but the reader's rule on leading zeros makes zero a question that should be checked in the implementation first.

Changes to the statement are already covered by their own test, so the natural counterpart is the signature itself. I flip the lowest bit of one byte, write and read the text, and expect verification to fail with the documented message. Every one of the 64 bytes gets its turn, because a comparison that ignored part of the array would escape a test of the first byte alone. The text stays well formed, since any 64 bytes are a valid value for that line, so reading must succeed.

After each pass I flip the same bit back. Each pass therefore changes exactly one byte, and a final verification of the restored object must succeed. That last check is a control: without it, a mistake in the restoring step would leave several bytes changed, and the loop would still appear to work.

Trusting a different key has its own documented error, which names the key that signed and the key that is trusted. The order of the two ids matters to the person reading the message, and swapping them would be an easy mistake. The test signs with `key_`, verifies against the public half of a second fresh key, and compares the whole sentence, with both ids produced by `key_id_text`. I create the second key inside this test rather than in the fixture, because no other test needs it.

That error depends on the key id, so I also cover the case where the id matches but the signature does not. Setting `read->key_id` to the other key's id gets past the id comparison, and the result must then be the general message that the signature does not verify. With both halves in one test, the two errors cannot be merged or exchanged unnoticed.

For statements that must be refused, the table calls only `sign_statement`. The header also offers `check_statement` and says that signing accepts what this function accepts. I run each row through both and expect the same error, because a caller may check a statement before asking for the secret key. The comment above the table names only `sign_statement`, so it has to mention both functions.

The new rows of that table use rules the existing rows already state. `win32` is a platform word in lower case that is still not one of the three, so it fails for a different reason than `Linux`, where only the capital is wrong. A digest of 65 letters complements the one of 63, and 64 times `g` has the right length and case but is not hexadecimal. The last two share the digest message that is already in the table.

In the malformed texts, the size rows cover a sign and a leading zero, which both stand before the number. `size: 5 MB` puts the extra text after the digits, where a parser that stops at the first non-digit would happily return 5. The expected result is the same `its size is not valid`. Two more rows leave out a whole line. Without `platform: linux`, the reader meets the size line where the platform should be, and it must name the line it expected, `platform`. Without `size: 5` it must name `size`.

Two rows carry statement faults into the text: version `v1`, and a digest of 64 capital letters `A`. The row for the platform `beos` already shows that the reader puts its malformed prefix in front of the statement's own error, so I expect the same composition for the version and the digest. The comment above the table gains a sentence on both points.

The signature line needs a separate test, because its cases start from the actual signature bytes. I replace its value with the base64 of 63 bytes, then of 65 bytes, then with `%%%`. I have no documented wording for the fault in this line, so I compare only the prefix `the package signature is malformed: `, which the header does promise. Guessing the rest would tie the test to a text that nothing supports. The test first asserts that the encoded signature occurs in the decoded text, since replacing at a position that was not found would throw and hide the real reason.

One alternative is to fold all of this into the existing tests by widening their tables. That suits the statement and text rows, where the shape is identical, and I do it there. The signer and signature-byte checks have different steps and different expected errors, so forcing them into a shared table would make each failure harder to read. The existing expectations all stay as they are. The opening comment of the test lists what is covered, so it has to mention the signature bytes and the other key as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the update package signature format end to end: the exact statement message, signing with
  * a fresh key, writing the signature as base64 text, reading it back, and verifying it against the
- * matching public key. Further cases show that a change to any signed field fails verification.
+ * matching public key. Further cases show that a change to any signed field or to any byte of the
+ * signature fails verification, and that a signature by a key other than the trusted one is refused
+ * with both keys named.
  * They also show that statements which could not be read back are refused before signing, and that
  * malformed texts are refused with a specific error.
  */
@@ -47,6 +49,9 @@
             "quorvel update package\nversion: 0.3.0-beta.1\nplatform: linux\nsize: 1048576\nsha256: " + kDigest + "\n");
   auto signature = sign_statement(key_, statement);
   ASSERT_TRUE(signature) << signature.error();
+  // The signature names its key and covers exactly the message above.
+  EXPECT_EQ(signature->key_id, key_.id);
+  EXPECT_TRUE(verify_message(pub_, statement_message(statement), signature->signature));
 
   const std::string text = write_package_signature(*signature);
   const std::string lines = decoded(text);
@@ -60,8 +65,26 @@
   EXPECT_EQ(read->key_id, key_.id);
   EXPECT_EQ(read->signature, signature->signature);
   EXPECT_EQ(read->statement.version, "0.3.0-beta.1");
+  EXPECT_EQ(read->statement.platform, "linux");
   EXPECT_EQ(read->statement.size, 1048576u);
+  EXPECT_EQ(read->statement.sha256, kDigest);
   EXPECT_TRUE(verify_package_signature(pub_, *read));
+}
+
+TEST_F(PackageSignatureTest, ReadsBackEveryPlatformAndALargeSize) {
+  for (const char* platform : {"windows", "macos", "linux"}) {
+    SCOPED_TRACE(platform);
+    // The size is the first that does not fit in 32 bits, and the digest is a real one.
+    const PackageStatement statement{"0.3.0", platform, 4294967296, sha256_hex(platform)};
+    auto signature = sign_statement(key_, statement);
+    ASSERT_TRUE(signature) << signature.error();
+    auto read = read_package_signature(write_package_signature(*signature));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->statement.platform, statement.platform);
+    EXPECT_EQ(read->statement.size, statement.size);
+    EXPECT_EQ(read->statement.sha256, statement.sha256);
+    EXPECT_TRUE(verify_package_signature(pub_, *read));
+  }
 }
 
 TEST_F(PackageSignatureTest, AnyChangeToTheSignedStatementBreaksTheSignature) {
@@ -88,13 +111,47 @@
   }
 }
 
+TEST_F(PackageSignatureTest, AChangeToAnySignatureByteBreaksTheSignature) {
+  PackageSignature altered = sign_statement(key_, {"0.3.0", "linux", 100, kDigest}).value();
+  for (std::uint8_t& byte : altered.signature) {
+    byte ^= 0x01;
+    // Any 64 bytes are a well-formed signature line, so only verification fails.
+    auto read = read_package_signature(write_package_signature(altered));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->signature, altered.signature);
+    auto verified = verify_package_signature(pub_, *read);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), "the package signature does not verify against the update key");
+    // Restored, so that each pass changes a single byte.
+    byte ^= 0x01;
+  }
+  EXPECT_TRUE(verify_package_signature(pub_, altered));
+}
+
+TEST_F(PackageSignatureTest, NamesBothKeysWhenAnotherKeyIsTrusted) {
+  const UpdatePublicKey other = public_key_of(generate_update_key().value()).value();
+  auto read = read_package_signature(
+      write_package_signature(sign_statement(key_, {"0.3.0", "linux", 100, kDigest}).value()));
+  ASSERT_TRUE(read) << read.error();
+  auto verified = verify_package_signature(other, *read);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "the package was signed with key " + key_id_text(key_.id) +
+                                  ", but this program trusts only key " + key_id_text(other.id));
+
+  // Under the trusted key's id the signature is still the one key_ made, so it does not verify.
+  read->key_id = other.id;
+  auto relabelled = verify_package_signature(other, *read);
+  ASSERT_FALSE(relabelled);
+  EXPECT_EQ(relabelled.error(), "the package signature does not verify against the update key");
+}
+
 TEST_F(PackageSignatureTest, RefusesStatementsItCouldNotReadBack) {
   struct Case {
     PackageStatement statement;
     std::string error;
   };
-  // Each statement is refused by sign_statement itself. The second would slip a platform line into
-  // the message, and its error shows the newline as a space.
+  // Each statement is refused by check_statement and, with the same error, by sign_statement. The
+  // second would slip a platform line into the message, and its error shows the newline as a space.
   const Case cases[] = {
       {{"v1", "linux", 1, kDigest}, "the signed version `v1` is not a valid release version"},
       {{"0.3.0\nplatform: windows", "linux", 1, kDigest},
@@ -102,12 +159,38 @@
       {{"0.3.0", "Linux", 1, kDigest}, "the signed platform `Linux` is not windows, macos or linux"},
       {{"0.3.0", "linux", 1, std::string(64, 'A')}, "the signed SHA-256 is not 64 lower-case hexadecimal digits"},
       {{"0.3.0", "linux", 1, std::string(63, 'a')}, "the signed SHA-256 is not 64 lower-case hexadecimal digits"},
+      {{"0.3.0", "linux", 1, std::string(65, 'a')}, "the signed SHA-256 is not 64 lower-case hexadecimal digits"},
+      {{"0.3.0", "linux", 1, std::string(64, 'g')}, "the signed SHA-256 is not 64 lower-case hexadecimal digits"},
+      {{"0.3.0", "win32", 1, kDigest}, "the signed platform `win32` is not windows, macos or linux"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    auto checked = check_statement(c.statement);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), c.error);
     auto signature = sign_statement(key_, c.statement);
     ASSERT_FALSE(signature);
     EXPECT_EQ(signature.error(), c.error);
+  }
+}
+
+TEST_F(PackageSignatureTest, RefusesASignatureLineThatIsNot64Bytes) {
+  const PackageSignature signature = sign_statement(key_, {"0.3.0", "linux", 5, kDigest}).value();
+  const std::string good = decoded(write_package_signature(signature));
+  const std::string value = base64_encode(signature.signature);
+  ASSERT_NE(good.find(value), std::string::npos);
+
+  const Bytes shorter(signature.signature.begin(), signature.signature.end() - 1);
+  Bytes longer(signature.signature.begin(), signature.signature.end());
+  longer.push_back(0);
+  // One byte too few, one too many, and a value that is not base64 at all.
+  for (const std::string& bad : {base64_encode(shorter), base64_encode(longer), std::string("%%%")}) {
+    SCOPED_TRACE(bad);
+    std::string text = good;
+    text.replace(text.find(value), value.size(), bad);
+    auto read = read_package_signature(encoded(text));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().starts_with("the package signature is malformed: ")) << read.error();
   }
 }
 
@@ -127,7 +210,8 @@
     std::string error;
   };
   // The size must be plain decimal with no sign or leading zero, fields must come in order, and
-  // nothing may follow sha256. Dropping the final newline leaves the sha256 line incomplete.
+  // nothing may follow sha256. Dropping the final newline leaves the sha256 line incomplete. A
+  // missing line is named, and a fault in the statement is worded as when signing.
   const Case cases[] = {
       {"not base64", "%%%", "the package signature is not base64: Invalid symbol 37, offset 0."},
       {"other header", replace("quorvel update signature", "some signature"),
@@ -139,6 +223,16 @@
       {"size with a sign", replace("size: 5", "size: +5"), "the package signature is malformed: its size is not valid"},
       {"size with a leading zero", replace("size: 5", "size: 05"),
        "the package signature is malformed: its size is not valid"},
+      {"size with a unit", replace("size: 5", "size: 5 MB"),
+       "the package signature is malformed: its size is not valid"},
+      {"platform line missing", replace("platform: linux\nsize", "size"),
+       "the package signature is malformed: expected the line `platform`"},
+      {"size line missing", replace("size: 5\nsha256", "sha256"),
+       "the package signature is malformed: expected the line `size`"},
+      {"invalid version", replace("version: 0.3.0", "version: v1"),
+       "the package signature is malformed: the signed version `v1` is not a valid release version"},
+      {"upper-case digest", replace("sha256: " + kDigest, "sha256: " + std::string(64, 'A')),
+       "the package signature is malformed: the signed SHA-256 is not 64 lower-case hexadecimal digits"},
       {"trailing text", encoded(good + "extra: 1\n"),
        "the package signature is malformed: text follows the sha256 line"},
       {"unknown platform", replace("platform: linux", "platform: beos"),
